On Windows, a USB bridge's location can come back empty although the system does know the socket. This happens when a device's location path list grows while it is being read. It also happens for a port that is one function of a composite device, when the device above it cannot be identified or names no location. The socket should be reported in these cases too, because it identifies the bridge's place across restarts.

locationOf asks for CM_DRP_LOCATION_PATHS twice: once without a buffer to learn the size, and once to read the list. If the list grows between these calls, the second call returns CR_BUFFER_SMALL instead of CR_SUCCESS, and the function returns an empty string. bridgeOf loses the location in another way. For a function of a composite device it steps up to the parent. If the parent has no usable USB id, or is itself a function, it returns vendor and product ids with an empty location. If the parent is usable but names no location, locationOf(node) is empty and nothing else is tried. The header promises empty fields only where the system names none, and a station polls this listing several times a second, so an empty location for one poll looks like a bridge that has lost its socket.

For the growing list, I repeat the read for as long as the answer is CR_BUFFER_SMALL, each time with a buffer of the size just reported. The loop stops after four reads, so a driver that always asks for more cannot hang the listing. One larger fixed buffer would be shorter, but it only moves the limit, and the call already reports the size it needs. The outcomes of the first call keep their meaning: a plain CR_SUCCESS without a buffer leaves paths empty and still gives no location, and so does a reported size of 0.

For composite devices, the function's own node is the natural second source, because its path leads through the same socket as the device's. I still ask the device above first and use the function only when that answer is empty, so a location found today stays the same. portChain probably stops at the element that stands for the function, so both nodes should yield the same text; that is worth confirming with a test. The serial number gets no such fallback: an unidentified parent still means an empty serial, since the function's instance part is not the device's serial number.

Take a list measured at 100 bytes that has grown to 116 bytes when it is read. Today the buffer holds 52 characters, the read returns CR_BUFFER_SMALL and the location is empty. With the loop, the second read gets 60 characters and succeeds, and the paths are searched as usual. Or take a port with the id USB\VID_0403&PID_6010&MI_00\6&1a2b&0&0000 whose parentOf fails. Today the result is 0403, 6010 and two empty fields. Afterwards the last field holds what locationOf finds for the function's node, for instance PCIROOT(0)#PCI(1400)#USBROOT(0)-2.4.

The tests can script both through systemCalls(). One getRegistryProperty entry should ask for more room once and then succeed, and another should always return CR_BUFFER_SMALL, which must end with an empty location. For composite devices, I want a function without a readable parent, a function whose parent names no location, and one where both nodes name different sockets, so that the parent's answer is seen to win.

@@ -194,18 +194,21 @@
 }
 
 std::string locationOf(DEVINST node) {
+    // The list may grow between measuring and reading it, so it is read again with the room then
+    // asked for; a call that never has enough ends the search.
+    constexpr int MaxReads = 4;
     ULONG type = REG_NONE;
     ULONG size = 0;
-    if (systemCalls().getRegistryProperty(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0) !=
-            CR_BUFFER_SMALL ||
-        size == 0) {
-        return {};
-    }
-    // Room for the list's two closing NULs, whether the system wrote them or not.
-    std::vector<wchar_t> paths(size / sizeof(wchar_t) + 2, L'\0');
-    if (systemCalls().getRegistryProperty(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size,
-                                          0) != CR_SUCCESS ||
-        type != REG_MULTI_SZ) {
+    std::vector<wchar_t> paths;
+    CONFIGRET result =
+        systemCalls().getRegistryProperty(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0);
+    for (int read = 0; result == CR_BUFFER_SMALL && size != 0 && read < MaxReads; ++read) {
+        // Room for the list's two closing NULs, whether the system wrote them or not.
+        paths.assign(size / sizeof(wchar_t) + 2, L'\0');
+        result = systemCalls().getRegistryProperty(node, CM_DRP_LOCATION_PATHS, &type,
+                                                   paths.data(), &size, 0);
+    }
+    if (result != CR_SUCCESS || paths.empty() || type != REG_MULTI_SZ) {
         return {};
     }
     for (const wchar_t* path = paths.data(); *path != L'\0';
@@ -232,19 +235,26 @@
             return {};
         }
     }
+    // A function's own location path leads through its device's socket, so it stands in where the
+    // device above is unknown or names no location.
+    const DEVINST nearest = node;
     if (usb->function) {
         const std::optional<DEVINST> parent = parentOf(node);
         const std::optional<UsbDeviceId> device =
             parent ? parseUsbDeviceId(deviceIdOf(*parent)) : std::nullopt;
         if (!device || device->function) {
-            return {usb->vendorId, usb->productId, {}, {}};
+            return {usb->vendorId, usb->productId, {}, locationOf(nearest)};
         }
         node = *parent;
         usb = device;
     }
+    std::string location = locationOf(node);
+    if (location.empty() && node != nearest) {
+        location = locationOf(nearest);
+    }
     const bool madeUp = usb->instance.find('&') != std::string::npos;
     return {usb->vendorId, usb->productId, madeUp ? std::string() : usb->instance,
-            locationOf(node)};
+            std::move(location)};
 }
 
 std::string portNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
